When the text list is full, an arriving entry costs it an old one even if the arrival is then dropped. A duplicate, meaning the same time and channel as an entry already listed, removes the entry and row at one end and puts nothing in their place. The same loss happens when the report control refuses the new row. Replaying a recorded stretch can therefore lose text that the operator had collected. A dropped arrival should leave the entries and rows as they were. An accepted arrival should still displace the same old entry as today.

The problem is the order of steps inside the locked block of OnInsert. The first thing the block does is check whether the report already has kMaxEntries rows. If it has, the block deletes the first or the last entry together with its row. Only afterwards does it look for the new entry's place and compare channels with the entries of the same time. By the time a duplicate is recognised and the handler returns 0, the old entry is already gone.

Take a full list of 1000 entries, the value of kMaxEntries, at times 1 to 1000 and all on channel 0. A second entry arrives at time 900 on channel 0. Its distance is 899 from the first entry and 100 from the last, so the present lines delete the entry at time 1 and row 0. The search then finds the entry at 900 with the same channel and returns. The list now has 999 entries and starts at time 2, although nothing new came in.

The loss does not repeat for every duplicate in a row. After the first one the report has 999 rows, so the next duplicate does not reach the deletion. Once a genuine arrival fills the list again, however, another duplicate takes another entry. Playing back and forth over recorded text is an ordinary way to use a playback program, so duplicates on a full list are probably not rare.

The second path to the same loss is the row insertion. When InsertItem answers a negative number, the handler takes the new pointer out of entries and returns, which keeps rows and entries in step with each other. It does not restore the entry deleted earlier, because that one has already been freed. A refused row therefore also costs a full list one old entry.

The smallest repair would be to move the deletion below the duplicate check. That cures the first case but not the second, since the old entry would still be freed before the report has accepted the new row. I prefer to choose the old entry early and delete it last, after InsertItem has succeeded. Each early return in the locked block then happens while the old entries and rows are all still present.

Choosing early matters because the choice depends on the old first and last entries. If I compared distances after the insertion, the new entry could itself be at one of the ends with a distance of 0, and the comparison would mean something else. So the index of the surplus entry is computed from the list as it is before the insertion. The rule itself stays the same: whole-second distances, the farther end goes, and a tie drops the last.

An index chosen before the insertion has to be corrected for it. The insertion moves the entries from position i onwards up by one, so surplus is incremented when it is at or after i. If the first entry is the one to go, no correction is needed. The first goes only when it is strictly farther away than the last, and a new entry placed at 0 is never farther from the first than from the last.

The tie at the upper end is the case that is easy to get wrong. Suppose the first entry is at 100.0, the last at 100.9, and the new one arrives at 100.95. Both distances count as 0, so the last entry goes. The new entry belongs at position 1000, behind the old last one at 999. Simply popping the back after the insertion would delete the arrival itself. With the index fixed beforehand, surplus stays 999 and the old entry at 100.9 is deleted, as it is today.

The row index needs the mirror correction, because EnsureVisible receives it after the lock is released. When the deleted entry sat before the new one, the new row has moved down by one. For times 1 to 1000 and an arrival at 1001, i is 1000 and surplus is 0, and after the deletion index becomes 999. The present lines delete the first entry before searching and also arrive at 999, so the same row is scrolled into view.

For the duplicate at 900 the new lines give a different outcome from today. The place is 899, the entry there has the same time and channel, and the handler returns before it has computed any surplus. The list still has 1000 entries and still starts at time 1. The unique_ptr frees the arriving entry, as it does now.

Two checks in the present block lose their purpose. One returns when the place is at or beyond kMaxEntries, and the other deletes the last entry when the vector has grown past the limit. With the new order, a place of kMaxEntries is legitimate for a moment, because the surplus entry is still there, so the first check would wrongly refuse the latest arrival. The second check deletes an entry without deleting its row, and it would free the wrong entry whenever the first one should go. Both have to disappear, and the deletion at the end takes over the limit.

The vector and the report therefore hold one item more than kMaxEntries between the insertion and the deletion. This happens entirely under g_TextListLock, so code that takes the lock does not see the extra entry. I base the fullness test on entries.size() instead of the report's row count, because the surplus index refers to the vector. The two counts agree as long as rows and entries stay in step, which the file's opening comment demands.

I put the place search, the duplicate check and the choice of the end into three small functions beside WholeDistance. They take the vector and the new entry and change nothing, which makes it plain that the list is untouched until the decision to insert has been made. OnInsert then reads in the order that matters: find the place, refuse a duplicate, choose the surplus, insert, delete. The comments at the top of the file and above OnInsert should state the guarantee, since a later rearrangement could easily break it again.

A test should fill the list to 1000, send a duplicate from the middle, and check that the count and the first and last entries are unchanged, in the report as well. It should also send a genuine arrival beyond each end and check which old entry goes, and include the tie at the upper end, where the arrival must survive. Duplicates on a list that is not full should still be dropped, and a same-time entry on another channel still accepted. The refused row is harder to provoke, and whether a test can make InsertItem fail still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps text entries in time order and mirrors them row for row in a report control. An arriving
  * frame becomes an entry, moves the main window's play time, and is posted back to this window,
- * where OnInsert places it or drops it. Position i in entries and row i in the report must stay
- * the same entry, because a double click finds its entry by row number. While the view is held,
- * new rows no longer scroll into sight and the hold button blinks instead. Closing only hides the
- * window; the entries live until Clear or destruction.
+ * where OnInsert places it or drops it. A dropped entry leaves the list and the report as they
+ * were: a full list gives up an old entry only once the new one is in both. Position i in entries
+ * and row i in the report must stay the same entry, because a double click finds its entry by row
+ * number. While the view is held, new rows no longer scroll into sight and the hold button blinks
+ * instead. Closing only hides the window; the entries live until Clear or destruction.
  */
 #include "framework/Framework.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Not recursive: a thread that holds it must not call EntryCount, FindText, SaveTo or
 // DeleteEntries, which lock it themselves.
@@ -44,6 +46,40 @@
 int64_t WholeDistance(double a, double b)
 {
     return static_cast<int64_t>(std::fabs(a - b));
+}
+
+// The three functions below only look at the list; the caller holds g_TextListLock.
+
+// The position of a new entry in the time order: that of the first entry that is not earlier, so
+// the new one goes in front of others of the same time.
+size_t PlaceFor(const std::vector<tagTEXTENTRY*>& entries, const tagTEXTENTRY& entry)
+{
+    size_t i = 0;
+    while (i < entries.size() && entries[i]->time < entry.time)
+        ++i;
+    return i;
+}
+
+// Whether an entry of the same time and channel is listed already; place comes from PlaceFor. The
+// whole run of this time is checked: another channel's entry of the same time must not hide a
+// duplicate after it.
+bool IsDuplicate(const std::vector<tagTEXTENTRY*>& entries, size_t place, const tagTEXTENTRY& entry)
+{
+    for (size_t k = place; k < entries.size() && entries[k]->time == entry.time; ++k)
+        if (entries[k]->channel == entry.channel)
+            return true;
+    return false;
+}
+
+// The index of the entry that a full list gives up for a new one: the end farther from the new
+// entry, so the list follows the play position. With entries from 100 to 900, a new one at 850 is
+// 750 from the first and 50 from the last, so the first goes. A tie drops the last. The list must
+// not be empty and must not contain the new entry yet.
+size_t FartherEnd(const std::vector<tagTEXTENTRY*>& entries, const tagTEXTENTRY& entry)
+{
+    const int64_t dFirst = WholeDistance(entry.time, entries.front()->time);
+    const int64_t dLast = WholeDistance(entry.time, entries.back()->time);
+    return dFirst <= dLast ? entries.size() - 1 : 0;
 }
 
 }  // namespace
@@ -237,7 +273,7 @@
 }
 
 // Takes over the entry from the message. Until the release near the end, each early return frees
-// it through the unique_ptr.
+// it through the unique_ptr and leaves the old entries and their rows as they were.
 LRESULT CTextListDlg::OnInsert(WPARAM, LPARAM value)
 {
     std::unique_ptr<tagTEXTENTRY> entry(reinterpret_cast<tagTEXTENTRY*>(value));
@@ -248,48 +284,40 @@
     int index = -1;
     {
         std::lock_guard<std::mutex> hold(g_TextListLock);
-        if (report.GetItemCount() >= kMaxEntries && !entries.empty()) {
-            // A full list gives up the end farther from the new entry, so it follows the play
-            // position. With entries from 100 to 900, a new one at 850 is 750 from the first and
-            // 50 from the last, so the first goes. A tie drops the last.
-            const int64_t dFirst = WholeDistance(entry->time, entries.front()->time);
-            const int64_t dLast = WholeDistance(entry->time, entries.back()->time);
-            if (dFirst <= dLast) {
-                delete entries.back();
-                entries.pop_back();
-                report.DeleteItem(report.GetItemCount() - 1);
-            } else {
-                delete entries.front();
-                entries.erase(entries.begin());
-                report.DeleteItem(0);
-            }
-        }
-        // Finds the first entry that is not earlier, so the new entry goes in front of others of
-        // the same time.
-        size_t i = 0;
-        while (i < entries.size() && entries[i]->time < entry->time)
-            ++i;
-        // The whole run of this time is checked: another channel's entry of
-        // the same time must not hide a duplicate after it.
-        for (size_t k = i; k < entries.size() && entries[k]->time == entry->time; ++k)
-            if (entries[k]->channel == entry->channel)
-                return 0;
-        if (i >= static_cast<size_t>(kMaxEntries))
-            return 0;  // every slot holds an earlier entry
+        const size_t i = PlaceFor(entries, *entry);
+        if (IsDuplicate(entries, i, *entry))
+            return 0;
+        // The entry to give up is chosen among the old ones, before the new one can be an end of
+        // the list itself, but it is deleted only after the report has taken the new row.
+        const bool full = entries.size() >= static_cast<size_t>(kMaxEntries);
+        size_t surplus = 0;
+        if (full) {
+            surplus = FartherEnd(entries, *entry);
+            // The insertion below moves the entries from i on up by one. On a tie with the new
+            // entry behind all others, the old last entry stays where it is.
+            if (surplus >= i)
+                ++surplus;
+        }
         // The vector holds the pointer while the unique_ptr still owns it. If the report refuses
         // the row, the pointer is taken out again and the return frees the entry, which keeps rows
         // and entries in step.
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i), entry.get());
-        if (entries.size() > static_cast<size_t>(kMaxEntries)) {
-            delete entries.back();
-            entries.pop_back();
-        }
         index = static_cast<int>(i);
         if (report.InsertItem(index, RowTitle(*entry), extra, reinterpret_cast<LPARAM>(entry.get())) < 0) {
             entries.erase(entries.begin() + index);
             return 0;
         }
         entry.release();
+        // The new entry is in the list and in the report, so nothing can drop it any more. Until
+        // here a full list has one entry too many, which the lock keeps from other users.
+        if (full) {
+            delete entries[surplus];
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(surplus));
+            report.DeleteItem(static_cast<int>(surplus));
+            // The new row moves down by one when the deleted one was before it.
+            if (surplus < i)
+                --index;
+        }
     }
     // This is the member hold again; the lock guard of that name ended with the block above. The
     // view is scrolled after the lock is released.
